The edit box tests say little about a selection that covers only part of the text. The read-only test tries Backspace without selecting anything first, and the steps that place caret and anchor are written inside the key table's loop, where other tests cannot use them. Please cover partial selections properly. Typing a letter or a two-byte character, input method input and pasting should replace the selected characters, whichever end the caret is on. Also cover copying, replacement in a password box, refused deletion in a read-only box, and more selection keys. Users edit this way constantly, so a regression should not pass unnoticed.

The key table already knows how to build an arbitrary selection. It presses Home, presses Right until both ends stand at the anchor, and then uses Shift with Right or Left to move the caret alone. That sequence sits inside the loop body and reads its numbers from the table's `Case`, so a test that wants "bc" selected in "abcd" has to write the same steps again. I think this is why partial selections get so little attention in the other tests.

The first step is therefore to give the `EditBox` fixture a `Select` helper that takes the box, the caret and the anchor. It belongs in the fixture because it needs `keys`, the fake key state that the box reads Shift from. The parameter order is caret first and anchor second, the same order as in the table's rows, so a row and a call read alike.

One alternative would be to select with the mouse or with Ctrl+A. Ctrl+A can only select the whole text, and a mouse press at a point gives one position and not a range. Adding a setter for caret and anchor to the model would be more direct, but it would widen the production class for the sake of tests. The arrow keys already do the job and follow the path that a user takes.

Shift needs some care. The helper sets `keys.shift` to false before Home, because Home with Shift held would extend a selection instead of collapsing it. It also releases Shift at the end, so that a following `OnChar` or `OnKeyDown` arrives without a modifier. The key table then sets `keys.shift = c.shift` right after the helper, just as it does today after its own loops, so the rows keep their meaning.

The main addition is a table of four ways to enter text over a selection: a typed letter, a typed GBK pair, an input method character and a paste. Each case starts from "abcd" with "bc" selected. The header describes the model's core insertion as replacing the selection with the given characters, and these four paths probably all end there. A table suits this better than four tests, since the setup and the checks are identical and only the input call differs.

A concrete example is `OnImeChar(0xC4E3, 0)` with caret 3 and anchor 1. The expected text is "a你d", with caret and anchor both at 2. The fake measurer gives 6 px to an ASCII letter and 12 px to a Chinese character, and the text starts at 15, so `CaretX()` has to be 15 + 6 + 12 = 33. A typed 'z' gives "azd" and 27 instead. Checking the x position as well as the text catches a replacement that updates the characters but leaves the old widths behind.

The paste case uses "x你y" as clipboard content, so the result is "ax你yd" with the caret at 4 and its x at 45. I want more than one character here, because a caret that always advances by one would pass with the other three inputs. The mixture of widths also ensures that the position is a sum of the individual widths and not a count multiplied by 6.

Direction matters for the same reason. With caret 3 and anchor 1 the caret is at the end of the selection, and with caret 1 and anchor 3 it is at the start. Code that takes the range from caret to anchor without ordering the two would work in one direction only. Each input therefore runs with both, and since the selection always spans 1 to 3, the anchor is simply `4 - caret`. The failure message carries the case's name and the caret.

The clipboard test ends with a paste from an empty clipboard, which leaves the five characters in place. After that I want a plain copy in both directions from "a你好z". Ctrl+C with the middle two characters selected must put the four bytes C4 E3 BA C3 on the clipboard and leave the shown text alone. Resetting the clipboard before each round is necessary, as otherwise the second direction would pass on content left by the first.

A password box has two strings to keep in step: the stars and the real text. At the point before the focus checks, the box holds "ab" and a two-byte character under three stars. Selecting positions 1 to 3 and typing 'z' should give two stars and the real text "az". Checking both matters because the real text uses two bytes for a character that has one star, so an index mix-up between bytes and characters would show in `GetText` while the stars still looked right.

In the read-only test, Backspace is sent without placing the caret first, so whether it would have had anything to delete depends on where `SetText()` leaves the caret. With "bc" selected before `SetReadOnly(true)`, both Backspace and Delete have something to remove if the refusal ever breaks. The selection has to be made before the switch, because I do not want this test to depend on whether arrow keys still work in a read-only box. The existing `sent.Take()` comes after it and still drops the notification from `SetText()`.

Finally, the key table gets a few rows next to the ones it has. Shift+Home is the counterpart of the Shift+End row, so from 3 it gives caret 0 and anchor 3. Shift+Right at the end mirrors the Shift+Left at 0 row and changes nothing. Plain End drops a selection and goes to 4, and Backspace and Delete with the caret at the selection's end both give "ad" with both ends at 1. The loop's notification count applies to these rows too, so the two deletions must send exactly one message and the caret movements none. The tests still have to be run against the model, since they pin its behaviour and change none of it.

@@ -30,6 +30,18 @@
     // The loop variable is unsigned so that a byte such as 0xC4 arrives as 196 and not as a
     // negative number.
     for (unsigned char c : bytes) box.OnChar(c, 0);
+  }
+  // Puts caret and anchor in place with the keyboard. Plain Right moves both together to the
+  // anchor's place, then at most one of the Shift loops moves the caret alone. For caret 3 and
+  // anchor 1 that is one Right and two Shift+Rights. Shift is released afterwards.
+  void Select(LumoEditBox2Model& box, int caret, int anchor) {
+    keys.shift = false;
+    box.OnKeyDown(kVkHome, 0);
+    for (int i = 0; i < anchor; ++i) box.OnKeyDown(kVkRight, 0);
+    keys.shift = true;
+    for (int i = anchor; i < caret; ++i) box.OnKeyDown(kVkRight, 0);
+    for (int i = caret; i < anchor; ++i) box.OnKeyDown(kVkLeft, 0);
+    keys.shift = false;
   }
   static std::string Text(const LumoEditBox2Model& box) {
     std::string t;
@@ -98,6 +110,12 @@
   box.OnChar(24, 0);
   EXPECT_FALSE(clip.content);
   EXPECT_EQ(box.shown(), u"***");
+  // Typing over "b" and the two-byte character replaces them in the real text and in the stars
+  // alike.
+  Select(box, 3, 1);
+  box.OnChar('z', 0);
+  EXPECT_EQ(box.shown(), u"**");
+  EXPECT_EQ(Text(box), "az");
   box.OnFocus();
   // A repeated focus or lost focus must not close or restore the input method twice, as the two
   // calls are a pair.
@@ -130,6 +148,16 @@
   clip.content.reset();
   box.OnChar(22, 0);
   EXPECT_EQ(box.shown().size(), 5u);
+  // Ctrl+C gives the bytes of the selected characters whichever end the caret is on, and leaves
+  // the text as it was.
+  box.SetText("a\xC4\xE3\xBA\xC3z");
+  for (int caret : {3, 1}) {
+    clip.content.reset();
+    Select(box, caret, 4 - caret);
+    box.OnChar(3, 0);
+    EXPECT_EQ(clip.content, std::string("\xC4\xE3\xBA\xC3")) << caret;
+    EXPECT_EQ(box.shown(), u"a你好z") << caret;
+  }
 }
 
 TEST_F(EditBox, KeysTable) {
@@ -147,19 +175,16 @@
       {"shift left at 0", 0, 2, kVkLeft, true, 0, 2, u"abcd"},
       {"shift end", 1, 1, kVkEnd, true, 4, 1, u"abcd"},
       {"home", 3, 1, kVkHome, false, 0, 0, u"abcd"},
+      {"shift home", 3, 3, kVkHome, true, 0, 3, u"abcd"},
+      {"end", 1, 3, kVkEnd, false, 4, 4, u"abcd"},
+      {"shift right at end", 4, 2, kVkRight, true, 4, 2, u"abcd"},
+      {"backspace selection", 3, 1, kVkBack, false, 1, 1, u"ad"},
+      {"delete selection, caret last", 3, 1, kVkDelete, false, 1, 1, u"ad"},
   };
   for (const Case& c : cases) {
     LumoEditBox2Model box(seams, {200, 30}, 0, 0, sent.Fn());
     box.SetText("abcd");
-    // Put caret and anchor in place with the mouse and Shift+arrows.
-    box.OnKeyDown(kVkHome, 0);
-    // Plain Right moves caret and anchor together to the anchor's place, then at most one of the
-    // Shift loops moves the caret alone. For caret 3 and anchor 1 that is one Right and two
-    // Shift+Rights.
-    for (int i = 0; i < c.anchor; ++i) box.OnKeyDown(kVkRight, 0);
-    keys.shift = true;
-    for (int i = c.anchor; i < c.caret; ++i) box.OnKeyDown(kVkRight, 0);
-    for (int i = c.caret; i < c.anchor; ++i) box.OnKeyDown(kVkLeft, 0);
+    Select(box, c.caret, c.anchor);
     keys.shift = c.shift;
     // Drops the notification from SetText(), so that only those of the tested key are counted.
     sent.Take();
@@ -196,12 +221,15 @@
 TEST_F(EditBox, ReadOnlyRefusesEveryEdit) {
   LumoEditBox2Model box(seams, {200, 30}, 0, 0, sent.Fn());
   box.SetText("abc");
+  // With "bc" selected, Backspace and Delete both have something that they could remove.
+  Select(box, 3, 1);
   box.SetReadOnly(true);
   // SetText() still worked before the box was read-only, and its notification is dropped here.
   sent.Take();
   EXPECT_FALSE(box.SetText("zz"));
   box.OnChar('x', 0);
   box.OnKeyDown(kVkBack, 0);
+  box.OnKeyDown(kVkDelete, 0);
   box.InsertChar(u'q');
   box.OnFocus();
   EXPECT_EQ(Text(box), "abc");
@@ -276,6 +304,32 @@
   EXPECT_EQ(box.anchor(), 1);
 }
 
+TEST_F(EditBox, EnteredTextReplacesTheSelection) {
+  // In each case "bc" of "abcd" is selected. The x of the caret is the text's start at 15 plus 6
+  // for each letter and 12 for the Chinese character before it.
+  struct Case { const char* name; void (*enter)(LumoEditBox2Model&); const char16_t* text; int caretAfter, caretX; };
+  const Case cases[] = {
+      {"typed letter", [](LumoEditBox2Model& b) { b.OnChar('z', 0); }, u"azd", 2, 15 + 6 + 6},
+      {"typed pair", [](LumoEditBox2Model& b) { b.OnChar(0xC4, 0); b.OnChar(0xE3, 0); }, u"a你d", 2, 15 + 6 + 12},
+      {"input method", [](LumoEditBox2Model& b) { b.OnImeChar(0xC4E3, 0); }, u"a你d", 2, 15 + 6 + 12},
+      {"paste", [](LumoEditBox2Model& b) { b.OnChar(22, 0); }, u"ax你yd", 4, 15 + 6 + 6 + 12 + 6},
+  };
+  clip.content = std::string("x\xC4\xE3y");
+  for (const Case& c : cases) {
+    // The caret stands once at the end of the selection and once at its start.
+    for (int caret : {3, 1}) {
+      LumoEditBox2Model box(seams, {200, 30}, 0);
+      box.SetText("abcd");
+      Select(box, caret, 4 - caret);
+      c.enter(box);
+      EXPECT_EQ(box.shown(), c.text) << c.name << ", caret " << caret;
+      EXPECT_EQ(box.caret(), c.caretAfter) << c.name << ", caret " << caret;
+      EXPECT_EQ(box.anchor(), c.caretAfter) << c.name << ", caret " << caret;
+      EXPECT_EQ(box.CaretX(), c.caretX) << c.name << ", caret " << caret;
+    }
+  }
+}
+
 class HotKey : public EditBox {};
 
 TEST_F(HotKey, RecordsCombinationsTable) {
